When paired printing needs a blank sheet at its end and that sheet cannot be made, the step answers only `kStepRefreshFailed`. An unreadable journal, a spool folder that takes no new file, a sheet record without room and a lack of memory all look the same, and the job's reason says nothing about the blank sheet. Please have such a failure recorded as the job's failure reason, in words, with the journal, folder or file concerned where there is one. The step's answers must stay as they are, even when memory is too short to record the reason.

`BlankEndSheetStep` makes the blank sheet in one `try` block. It asks the journal for the spool folder, writes a blank sheet file there, makes a `SheetRecord` and gives it the file. Four different things can go wrong on that path, and each of them ends in a bare `return kStepRefreshFailed`. The first two even share one condition, `reader.status() != kJournalOk || !WriteBlankSheetFile(...)`, so the code itself no longer knows which of them happened.

That matters because the four causes call for different actions. A missing journal, a full or write-protected spool folder and a shortage of memory are not repaired in the same way. The controller already has a place for this information: `NoteFailure` keeps the first failure noted while the job is not stopping, and `GetJobReason` returns it. According to its declaration, such a reason should say in words what failed and for which file, and this step supplies nothing of the kind.

The natural place to record the cause is the step itself, because only there are the journal's status, the folder and the file path still at hand. Returning a different code for each cause would be the alternative, but callers know `kStepRefreshFailed` as the answer for a sheet that is wanted and cannot be made. New codes would force them to change for no gain. I therefore keep the answer and add the reason beside it.

I choose `NoteFailure` over `NoteProblem`. A problem note is meant for a job that went on, such as one with a page drawn empty. Here the step fails, and the replay worker probably stops the job as a result, so this is a failure. The rule that the first failure wins also suits the case: if something has already failed earlier in the job, that earlier reason stays. If the worker notes something more general after this step, the specific reason is already in place.

A small helper, `NoteBlankSheetFailure`, builds the text from a cause and an optional path, passes it to `NoteFailure` and returns `kStepRefreshFailed`. Each failing branch then remains a single return statement, and the opening words of the reason are the same in all four cases. A second helper, `JournalStatusText`, turns the reader's `JournalStatus` into words, because a status of 1 or 4 means nothing to the person reading the reason. Its default branch covers `kJournalFile`, which stands both for a file that cannot be read and for a value that is not present, so the wording has to allow for either.

Memory needs the most care. Today a `std::bad_alloc` inside the block is caught and turned into the answer. Building a message allocates memory too, and doing that inside the handler without protection could let a second exception escape from a step that now contains the first. The helper therefore has its own `try` and drops the reason if there is no memory for it, while the answer is returned regardless. In practice the reason will usually get through, because the journal reader has been destroyed by the time the handler runs and its memory is free again.

Locking needs no change. `NoteFailure` works on the job's state and so takes the controller's lock, but this whole block runs outside that lock, as the comment above it says. The helper needs only the public operation, so it can be a free function that takes the controller, and the class declaration does not change.

Take a journal at `C:\SPOOL\~OV1.SJH` that has disappeared by the end of the job. The reader's status is then `kJournalFile`. The present lines return `0x8002` and nothing more. The new lines return `0x8002` as well, and the noted reason is "the blank sheet that ends paired printing could not be made: the journal cannot be read or names no spool folder (C:\SPOOL\~OV1.SJH)".

Now take a readable journal whose spool folder is `D:\SPOOL`, on a disk that accepts no new file. `WriteBlankSheetFile` returns false and the present lines again give only `0x8002`, exactly as in the first example. The new lines end the reason with "no new file could be written in the spool folder (D:\SPOOL)". For a full record, `DeleteFileA` still removes the blank file first, and the reason then names its path. One matter I leave alone: if making the record throws, the blank file already written is not deleted. That is a question of cleaning up, not of reporting.

A test should run a paired job with its journal removed before the step, and check both the `kStepRefreshFailed` answer and a reason that contains the journal's path. A second test should use a journal that names a folder that does not exist and expect the folder in the reason. A third should note another failure first and check that it is kept. The successful path should still answer `kStepGo` and leave the reason empty.

@@ -6,7 +6,9 @@
 // still being spooled, deselected sheets) and the page step a sheet's tiles
 // (restarts of the current page, lockstep with the output side).
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "controller/job_controller.h"
 #include "controller/tile_walk.h"
@@ -38,6 +40,40 @@
     else
       c->cycles = k;
   }
+}
+
+// Why the journal gave no spool folder, in words for the job's reason.
+const char* JournalStatusText(JournalStatus status) {
+  switch (status) {
+    case kJournalMemory:
+      return "not enough memory to read the journal";
+    case kJournalArgument:
+      return "the journal's path or a value in it is not valid";
+    case kJournalHeader:
+      return "the journal has no valid header";
+    default:
+      return "the journal cannot be read or names no spool folder";
+  }
+}
+
+// Notes why the blank sheet that ends paired printing could not be made, with
+// the file or folder it was for when there is one, and gives the step's
+// answer. Called outside the lock. Memory may be what is short: a reason
+// there is no room for is dropped, the answer is the same.
+int NoteBlankSheetFailure(JobController* controller, const char* why, const std::string& path = std::string()) {
+  try {
+    std::string text = "the blank sheet that ends paired printing could not be made: ";
+    text += why;
+    if (!path.empty()) {
+      text += " (";
+      text += path;
+      text += ")";
+    }
+    controller->NoteFailure(text);
+  } catch (const std::bad_alloc&) {
+    // The step's answer alone tells of the failure.
+  }
+  return kStepRefreshFailed;
 }
 
 }  // namespace
@@ -243,6 +279,9 @@
   return kStepGo;
 }
 
+// A blank sheet that is wanted and cannot be made is a failure of the job:
+// its reason is noted here, where the cause and the file are still known,
+// before the step answers kStepRefreshFailed.
 int JobController::BlankEndSheetStep() {
   SheetRecordArgs args;
   std::string journal;
@@ -269,15 +308,18 @@
   try {
     JournalReader reader(journal);
     reader.GetSpoolPath();
+    if (reader.status() != kJournalOk)
+      return NoteBlankSheetFailure(this, JournalStatusText(reader.status()), journal);
     std::string path;
-    if (reader.status() != kJournalOk || !WriteBlankSheetFile(reader.spool_path(), &path)) return kStepRefreshFailed;
+    if (!WriteBlankSheetFile(reader.spool_path(), &path))
+      return NoteBlankSheetFailure(this, "no new file could be written in the spool folder", reader.spool_path());
     blank = std::make_unique<SheetRecord>(args);
     if (!blank->AddFile(path, true)) {
       DeleteFileA(path.c_str());
-      return kStepRefreshFailed;
+      return NoteBlankSheetFailure(this, "its sheet record has no room for the file", path);
     }
   } catch (const std::bad_alloc&) {
-    return kStepRefreshFailed;
+    return NoteBlankSheetFailure(this, "not enough memory");
   }
   {
     Lock hold(&lock_);
